Delayed calls get expensive when one is scheduled with a due time later than most of those already waiting. Folding the new calls into the waiting ones shifts every waiting call that is due before the last new one, so a single long `Invoke` per frame makes each frame pay for nearly the whole queue. Only a new call that is due early is cheap today. Scheduling should be cheap at both ends of the queue, including when one frame schedules both early and late calls. The order in which calls run, ties included, must stay exactly as it is.

The waiting calls sit in `run_`, a sorted vector served from `head_`. Keys scheduled between frames collect in `fresh_`, and `MergeFresh` sorts and merges them. The merge has only one place to put new keys, which is the room in front of `head_`. It finds `split`, the end of the waiting keys that are earlier than the last fresh key, and slides everything from `head_` to `split` down by up to `h` places while it interleaves the fresh keys.

That is a good choice when the fresh keys are due soon, because `split` is then close to `head_` and little moves. The cost depends only on the last fresh key, however, and it grows with the distance of that key from the head. If the key is due after everything else, `split` is the end of the run, and the whole run moves by one place to make a gap for one key.

Take 1000 waiting calls due at 1, 2, up to 1000 seconds, with `head_` at 300, and one new call due at 2000. Today `split` is 1300, so the loop copies all 1000 waiting keys down by one, writes the new key into index 1299, and leaves `head_` at 299. If the game schedules such a call every frame, every frame repeats that work. Nothing about the key requires it, since writing it behind the last waiting key would be enough.

Mixed batches are affected in the same way. With new calls due at 0.5 and 2000 seconds, the first belongs directly before the head and the second directly after the end, yet the present loop still moves all 1000 waiting keys, because the late key decides `split` for the whole batch.

The narrowest remedy is to append the fresh keys that are later than the whole run and leave the rest as it is. I don't stop there, because a key that lands at position 900 of 1000 would still move 900 keys when moving the 100 behind it is enough. Choosing one side for the whole batch is also too weak, because the mixed batch above would then move 1000 keys whichever side it took.

What works for all of these is to look at the stretches of waiting keys that no fresh key interrupts. One stretch can stay where it is if the fresh keys before it are merged towards the front and the ones after it towards the back. Keeping the longest stretch minimises the number of waiting keys moved. The present code always keeps the last stretch, so choosing the longest can never move more waiting keys than it does now.

For the call due at 2000, the longest stretch is the entire run, `cut` is 0, and the key goes behind the run without moving any waiting key. For the pair 0.5 and 2000, `cut` is 1: the first key goes to index 299, the second goes behind the run, and again no waiting key moves. A single call due at 250.5 keeps the last 750 keys in place and moves the first 250 down, exactly as today.

Finding the stretch must not spoil the cheap case. I start from the last stretch, which needs one search, and continue only while the keys still to be examined could hold a longer one. When the batch is due soon and the last stretch covers at least half of the waiting keys, the scan ends before its first step. Otherwise it visits the fresh keys in order and searches from the place of the previous one.

A plain binary search for each fresh key would cost a logarithm of the whole run even when neighbouring places are a few keys apart, which matters when a level schedules thousands of calls. `Seek` therefore doubles its step from the previous place and finishes with `std::lower_bound` inside the range it has passed. A dense batch then needs only a few comparisons per key.

Merging at the back raises a storage question that the present code does not have. If keys are served at the front and appended at the back for a long time, the served part would grow without limit if the vector simply kept growing. So the back may use only the vector's existing capacity, and when either end lacks room the run is rebuilt, which discards the served part. The rebuild leaves spare room of half the waiting keys, and at least 256 places, at each end beyond what the current batch needs. The copy is thus spread over at least that many new calls, and the memory stays proportional to the calls that were waiting at the last rebuild.

Both merges work in place, so the direction of writing matters. `MergeDown` starts as many places before the waiting keys as there are fresh keys and writes upwards, and `MergeUp` starts the same distance behind them and writes downwards. In both, the gap between the write position and the next unread waiting key equals the number of fresh keys still to place, so no unread key is overwritten. Each stops when its fresh keys are used up, because whatever remains is already in place. The positions are counted from the head, so they remain valid when a rebuild changes `head_`.

The serving order does not change. Every comparison in the merge still uses the full `bits` of the key, so calls with equal due times are ordered by the part of the key below the due time, as they are now. I move that comparison into one `Earlier` function object that the comparison sort in `SortFresh` and the merges share, because the two have to agree. No waiting key equals a fresh one, since each key carries the slot of its own call, so using a lower bound where the code had an upper bound gives the same place.

Callers see no difference in what runs or when. The number of keys between `head_` and the end of `run_` still grows by exactly the size of the batch: the front merge lowers `head_` by `cut`, and the back merge extends the vector by `behind`. The class comment in the header describes only the merge at the front, so it deserves a sentence about the back in a change of its own.

A test should compare the serving order with a simple reference list sorted by due time and scheduling order. It should include batches entirely before the waiting calls, entirely after them, on both sides at once and spread evenly between them, as well as equal due times across batches. It should also run long enough, with a call served and a late call added in each frame, to force rebuilds from the back. Three keys at places 250, 500 and 750 of 1000 are a useful boundary, because all stretches are then equally long, the last one is kept, and the result is the merge of today.

@@ -3,12 +3,26 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 #include "engine/ClassRegistry.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace qv {
+
+namespace {
+
+// The order keys are served in. The sort of the fresh keys and their merge into the run must
+// agree on it, so both use this one (a function object, so the algorithms inline it).
+struct Earlier {
+    template <class K>
+    bool operator()(const K& a, const K& b) const {
+        return a.bits < b.bits;
+    }
+};
+
+}  // namespace
 
 double DelayedCalls::Key::Due() const {
     return std::bit_cast<double>(static_cast<uint64_t>(bits >> 64));
@@ -109,10 +123,9 @@
 }
 
 void DelayedCalls::SortFresh() {
-    auto earlier = [](const Key& a, const Key& b) { return a.bits < b.bits; };
-    if (std::is_sorted(fresh_.begin(), fresh_.end(), earlier)) return;
+    if (std::is_sorted(fresh_.begin(), fresh_.end(), Earlier{})) return;
     if (fresh_.size() < 512) {
-        std::sort(fresh_.begin(), fresh_.end(), earlier);
+        std::sort(fresh_.begin(), fresh_.end(), Earlier{});
         return;
     }
     // Many calls at once (a level's worth): a stable radix sort on the due time's bits costs a
@@ -141,6 +154,40 @@
     }
 }
 
+namespace {
+
+// The first of the sorted keys [first, last) that is not earlier than `key`. The steps double
+// until they pass it, so a place close to `first` costs few comparisons however many keys follow.
+template <class It, class K>
+It Seek(It first, It last, const K& key) {
+    std::ptrdiff_t step = 1;
+    while (step < last - first && Earlier{}(first[step - 1], key)) {
+        first += step;
+        step *= 2;
+    }
+    return std::lower_bound(first, first + std::min<std::ptrdiff_t>(step, last - first), key, Earlier{});
+}
+
+// Merges the fresh keys into the waiting keys [wait, waitEnd), using the room in front of them:
+// one place per fresh key. Writes upwards, never past the waiting key it reads next. Once the
+// fresh keys are used up, the waiting keys left are in place already.
+template <class It>
+void MergeDown(It wait, It waitEnd, It fresh, It freshEnd) {
+    It out = wait - (freshEnd - fresh);
+    while (fresh != freshEnd)
+        *out++ = (wait != waitEnd && Earlier{}(*wait, *fresh)) ? *wait++ : *fresh++;
+}
+
+// The mirror image: uses the room behind the waiting keys and writes downwards from its end.
+template <class It>
+void MergeUp(It wait, It waitEnd, It fresh, It freshEnd) {
+    It out = waitEnd + (freshEnd - fresh);
+    while (fresh != freshEnd)
+        *--out = (wait != waitEnd && Earlier{}(freshEnd[-1], waitEnd[-1])) ? *--waitEnd : *--freshEnd;
+}
+
+}  // namespace
+
 void DelayedCalls::MergeFresh() {
     if (fresh_.empty()) return;
     SortFresh();
@@ -151,26 +198,48 @@
         return;
     }
     const size_t h = fresh_.size();
-    if (head_ < h) {
-        // No room in front: rebuild with room for the next frames' merges to happen in place.
-        const size_t waiting = run_.size() - head_;
-        const size_t room = std::max<size_t>(h + waiting / 2, 256);
-        std::vector<Key> rebuilt(room + waiting);
+    const size_t waiting = run_.size() - head_;
+    // Places among the waiting keys are counted from the head, so they outlast a rebuild.
+    auto at = [this](size_t place) { return run_.begin() + static_cast<std::ptrdiff_t>(head_ + place); };
+    auto placeOf = [&](const Key& key, size_t from) {
+        return static_cast<size_t>(Seek(at(from), run_.end(), key) - at(0));
+    };
+    // The fresh keys cut the waiting ones into stretches. The longest stretch, [stayFrom, stayTo),
+    // stays where it is: the first `cut` fresh keys merge into the keys before it, the others
+    // into the keys after it. The search starts with the stretch after the last fresh key and
+    // ends when the keys not looked at yet cannot hold a longer one: at once when the fresh keys
+    // are all due soon.
+    const size_t lastPlace = placeOf(fresh_.back(), 0);
+    size_t stayFrom = lastPlace, stayTo = waiting, cut = h;
+    size_t from = 0;
+    for (size_t j = 0; lastPlace - from > stayTo - stayFrom; ++j) {
+        const size_t place = placeOf(fresh_[j], from);
+        if (place - from > stayTo - stayFrom) {
+            stayFrom = from;
+            stayTo = place;
+            cut = j;
+        }
+        from = place;
+    }
+    const size_t behind = h - cut;
+    if (head_ < cut || run_.size() + behind > run_.capacity()) {
+        // No room at one of the ends: rebuild without the served keys and with room at both ends
+        // for the next frames' merges to happen in place.
+        const size_t spare = std::max<size_t>(waiting / 2, 256);
+        const size_t room = cut + spare;
+        std::vector<Key> rebuilt;
+        rebuilt.reserve(room + waiting + behind + spare);
+        rebuilt.resize(room + waiting);
         std::copy(run_.begin() + static_cast<std::ptrdiff_t>(head_), run_.end(),
                   rebuilt.begin() + static_cast<std::ptrdiff_t>(room));
         run_.swap(rebuilt);
         head_ = room;
     }
-    // Only the run's keys up to the last fresh one interleave with the fresh keys; the merge
-    // writes into the room in front, never past the run key it reads next.
-    const KeyBits last = fresh_.back().bits;
-    const size_t split =
-        static_cast<size_t>(std::upper_bound(run_.begin() + static_cast<std::ptrdiff_t>(head_), run_.end(),
-                                             last, [](KeyBits v, const Key& k) { return v < k.bits; }) -
-                            run_.begin());
-    size_t out = head_ - h, i = head_, j = 0;
-    while (j < h) run_[out++] = (i < split && run_[i].bits < fresh_[j].bits) ? run_[i++] : fresh_[j++];
-    head_ -= h;
+    run_.resize(run_.size() + behind);  // within the capacity
+    const auto firstBehind = fresh_.begin() + static_cast<std::ptrdiff_t>(cut);
+    MergeDown(at(0), at(stayFrom), fresh_.begin(), firstBehind);
+    MergeUp(at(stayTo), at(waiting), firstBehind, fresh_.end());
+    head_ -= cut;
     fresh_.clear();
 }
 
